Calling one of our functions with a misspelled keyword, such as `dta=` for `data=`, only raises the "got an unexpected keyword argument" TypeError. The message quotes the wrong name and says nothing of the right one, so the user has to look up the signature.

Please attach a note to that exception. It should suggest the parameter the keyword most resembles, or, if none is close, say which keyword arguments the call could still take at that point. Parameters already filled should not be offered, and the TypeError's own text must stay exactly as it is.

When `bind_keyword` finds no parameter for a str key, it sets a TypeError with the display name and the key, "%s got an unexpected keyword argument '%U'", and the call fails. That text says which key is wrong but gives no hint of the right one. Yet `spec_.parameters` holds every valid name and `bound_` records which of them are taken, so the binder already knows what the user needs to hear.

The obvious place for a hint is the message itself, but I do not want to touch it. The opening comment promises the interpreter's own TypeError texts, and callers or tests may well compare them. An exception note fits better, because it appears under the message in a traceback and leaves `str(exc)` alone. The file already has the machinery: `add_note` takes the pending exception out, calls its `add_note` method, discards any failure to attach, and puts the exception back.

At present `add_note` accepts only a parameter name and builds "while processing '%s'" itself. I let it take the format as well, with exactly one `%s`. I prefer that to passing in a finished str object, since the str is then still made after the pending exception has been taken out, as it is now. `convert` passes the old wording, so a conversion failure gets the same note as before.

There are two kinds of hint. If an unfilled parameter resembles the keyword, the note reads "did you mean 'data'?". Otherwise it lists what is left, for instance "keyword arguments still accepted: 'key' and 'data'". The list matters because many wrong keywords are not typos but different words for the same thing, and no spelling comparison connects those. `join_quoted` already produces that kind of list for missing arguments, so the wording of the two errors matches.

Resemblance needs a measure. A plain prefix or substring test would miss a dropped letter in the middle, so I use an edit distance: insertion, deletion, replacement and a swap of two neighbouring characters each count one. The swap deserves its own step because it is such a common typing slip. Without it, `kye` is two steps from `key` and would be rejected at that length. ASCII case is ignored entirely, so `KEY` is at distance 0 from `key`.

The threshold is a third of the longer name's length, rounded down. For a three or four letter name that allows one slip, and for one or two letters it allows none, so only a difference in case is forgiven there. That strictness is deliberate: with two-letter names, one replaced letter usually means a different name. When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

Take a function with parameters `key` and `data`, called with `key` by position and `dta=` by keyword. Today the exception has the "unexpected keyword argument 'dta'" text and nothing more. With the change, `key` is already bound, so only `data` is considered. The longer length is 4, the limit is 1 and the distance is 1, so the exception gains the note "did you mean 'data'?" under the same text.

Now call the same function with only `password=`. The longer length is 8 against either name, so the limit is 2, while `key` and `data` are both much further away than that. The note becomes "keyword arguments still accepted: 'key' and 'data'". Today that call also ends with just the bare message.

Filled parameters have to be left out. If the user passes `key` by position and then writes `kye=`, suggesting `key` would only lead to the "got multiple values for argument" error on the next attempt. So `bind_keyword` collects the names whose `bound_` entry is still null, and only those are compared or listed. If nothing is left, no note is attached, because there is no useful name to offer.

"Filled" means filled when the bad keyword is reached. In a call that writes `dta=` first and `data=` after it, `data` is still null at that moment and is suggested, although it appears later in the call. Avoiding that would mean looking ahead through the remaining keywords, and `bind_keyword` is handed only one name and value. The error itself is still right and the hint still names a real parameter, so I accept this.

Some keys have no readable UTF-8 form, for example a str with a lone surrogate. There `utf8` is null, and `size` should not be trusted. I pass an empty keyword in that case; an empty string is further from any non-empty name than the limit allows, so the result is the list. A key that is not a str still takes the "keywords must be strings" branch and gets no note, since there is no spelling to correct.

Keys come from the caller and can be arbitrarily long, whereas the distance table should be fixed in size and live on the stack. I bound both names at 32 bytes, and a longer one is simply never called close. That loses nothing real, because a very long key is hardly a slip of a short parameter name, and the user still gets the list. The comparison works on bytes, so a non-ASCII letter may count as more than one step, which only makes a suggestion less likely.

The cost falls on a path that already raises, so a successful call does no extra work. The entry points return null as soon as `bind` fails and never reach `convert`, so this note and the "while processing" note do not end up on the same exception. If `join_quoted` cannot allocate, the C++ exception leaves `bind_keyword` just as one from `display_name` can today.

Tests should pin `str(exc)` as unchanged and check `__notes__` for each outcome: a dropped letter, a swap, a difference in case only, an unrelated word that yields the list, a near name that is already filled, and a call with every parameter filled that gets no note. A key containing a lone surrogate should get the list through the keyword dict form of the call. One conversion failure should also confirm that "while processing '<name>'" reads exactly as before, since its format now comes from `convert`. Any existing test that compares a whole printed traceback for a bad keyword would need checking, because the note shows up there.

@@ -1,13 +1,20 @@
 /*
  * Binds the arguments of one call to a ParameterSpec and converts them to C++ views, failing with
  * the interpreter's own TypeError texts. Both bind overloads fill bound_ first by position, then
- * by keyword, then check the required parameters. convert must come after bind, since it reads
+ * by keyword, then check the required parameters. An unexpected keyword keeps the interpreter's
+ * text and gets a note beside it: the unfilled parameter it resembles, or else the names of all
+ * the unfilled ones. convert must come after bind, since it reads
  * bound_: it turns each bound object into values_ in declaration order, stops at the first
  * failure, and notes which parameter failed on the pending exception.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/compat.hpp"
 #include "python/once.hpp"
@@ -16,6 +23,13 @@
 namespace core_fips {
 
 namespace {
+
+// The longest name, in bytes, compared for a suggestion: it bounds the table of edit_distance,
+// since a caller's keyword may have any length.
+constexpr std::size_t kMaxComparedName = 32;
+
+// Lower-cases ASCII letters alone, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Positional counts use "was" only for exactly one, so 0 and 2 both read "were".
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
@@ -33,6 +47,40 @@
   return out;
 }
 
+// The fewest single steps that turn a into b, ignoring ASCII case: inserting, deleting or
+// replacing one byte, or swapping two neighbours ("kye" is one step from "key"). Neither name may
+// be longer than kMaxComparedName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // steps[i][j]: the distance between the first i bytes of a and the first j bytes of b.
+  std::array<std::array<std::size_t, kMaxComparedName + 1>, kMaxComparedName + 1> steps{};
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]);
+      const char y = ascii_lower(b[j - 1]);
+      std::size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The distance between a keyword and a parameter's name when they are close enough for one to be a
+// slip of the other: at most one step for every three bytes of the longer. Names of one or two
+// bytes may thus differ in case only. Otherwise nullopt.
+std::optional<std::size_t> near_miss(std::string_view keyword, std::string_view parameter) {
+  const std::size_t longer = std::max(keyword.size(), parameter.size());
+  if (longer > kMaxComparedName) return std::nullopt;
+  const std::size_t distance = edit_distance(keyword, parameter);
+  if (distance > longer / 3) return std::nullopt;
+  return distance;
+}
+
 // One interned name for every call: the interpreter's method cache keys names by address, and a
 // fresh string per call would leave one dead entry per cache slot behind. Made under a OnceGuard,
 // whose waiters detach from the interpreter, rather than a function-local static, whose waiters
@@ -50,16 +98,38 @@
   return made ? add_note_name : nullptr;
 }
 
-void add_note(const char* parameter) {
+// Adds a note to the pending exception. `format` holds exactly one %s, which `text` fills.
+void add_note(const char* format, const char* text) {
   // The pending exception is taken out so the add_note call runs with none set, and is put back
   // afterward whether or not the note was attached, so the original error always survives.
   PyObject* exc = py::take_exception();
   PyObject* const method = add_note_method_name();
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, text));
   if (!note || !method || !PyRef::steal(py::call_method_one_arg(exc, method, note.get()))) {
     PyErr_Clear();  // a failure to attach the note is discarded
   }
   py::restore_exception(exc);
+}
+
+// Notes on the pending unexpected-keyword error what the caller may have meant: the closest of the
+// n unfilled parameters (the first declared of equals), or all of them when none is close. With
+// none unfilled there is nothing to offer, and no note.
+void note_alternatives(std::string_view keyword,
+                       const std::array<const char*, kMaxParameters>& unfilled, std::size_t n) {
+  if (n == 0) return;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::size_t> distance = near_miss(keyword, unfilled[i]);
+    if (!distance || (closest && *distance >= closest_distance)) continue;
+    closest = unfilled[i];
+    closest_distance = *distance;
+  }
+  if (closest) {
+    add_note("did you mean '%s'?", closest);
+  } else {
+    add_note("keyword arguments still accepted: %s", join_quoted(unfilled, n).c_str());
+  }
 }
 
 }  // namespace
@@ -137,6 +207,17 @@
   if (PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                  spec_.display_name().c_str(), name);
+    // Only parameters without a value yet are offered: naming a filled one would just lead the
+    // caller to the "multiple values" error.
+    std::array<const char*, kMaxParameters> unfilled{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < spec_.count; ++i) {
+      if (!bound_[i]) unfilled[n++] = spec_.parameters[i].name;
+    }
+    // An unreadable key counts as empty, which is close to no parameter.
+    const std::string_view keyword =
+        utf8 ? std::string_view(utf8, static_cast<std::size_t>(size)) : std::string_view();
+    note_alternatives(keyword, unfilled, n);
   } else {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
   }
@@ -233,7 +314,7 @@
   for (std::size_t i = 0; i < spec_.count; ++i) {
     // Parameters after the first failure are not converted.
     if (!convert_one(i)) {
-      add_note(spec_.parameters[i].name);
+      add_note("while processing '%s'", spec_.parameters[i].name);
       return false;  // views taken so far are released with the Arguments, lock held
     }
   }
